The progress line on stderr is drawn at its full length whatever the width of the terminal. In a narrow window or a split pane it wraps, the next redraw starts from the wrapped row, and a long run fills the screen with leftovers of old progress lines. Make the line fit the terminal's current width, giving up the less important parts first, and never show a number cut short. Where the text fits with a column to spare, or the width is not known, the wording should stay as it is today.

`ProgressLine::Show` builds its output as a carriage return, the result of `ProgressText`, and the erase sequence `\033[K`. This redraws in place only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row. Neither reaches a row above, and nothing in `Show` asks how wide the terminal is.

Take `replacing` with 1234 done of 5678 entries. `ProgressText` gives "rnmap: replacing: 1234 of 5678 entries (21%)", which is 44 characters. On a terminal of 40 columns the last four characters, "21%)", land on a second row. The next redraw, 200 ms later at the earliest, starts from that second row and wraps again, so every redraw leaves one more stale row behind.

The cure has to sit in `Show`, because that is where text meets terminal. `ProgressText` is compared exactly by tests, and it should go on returning the full wording regardless of where stderr points. So I keep it as the full form and put the fitting in a file-local helper, `FittedProgress`, which takes a column limit and returns the best text within it.

The simplest alternative is to cut the full text at the limit, and I reject it. In 24 columns the example would become "rnmap: replacing: 1234 o", which keeps the program's name and loses the percentage. A harder cut could end inside a number, and 1234 shown as 12 is not a shorter message but a wrong one. Giving up parts by importance is better: first the "rnmap: " prefix, then everything but one figure, and finally the tail of the label.

The figure is the percentage when there is a total. Without one it is the count itself, in `HumanBytes` form for bytes and as a bare number otherwise. If label and figure do not fit together, `FirstColumns` shortens the label and the figure stays whole. If there is room for the figure but not for a label, colon and blank beside it, the figure stands alone. If even the figure is too wide, the text is empty.

To drop the prefix cleanly I need the pieces of the text, and today they are fused inside three `snprintf` formats. I could strip the first characters of the finished string, but that would tie the helper silently to a literal elsewhere. Instead I move the counting part into `ProgressCounts`, and `ProgressText` becomes the prefix, the label and that part joined together. The percentage expression, which stands twice in the function now, becomes `Percent`.

That rewrite has to give the same wording in all four cases. Bytes without a total give just the size, and bytes with a total give "X of Y (N%)" with no unit word. Other units with a total give "25 of 200 entries (12%)", and without one "1234 entries". `Percent` keeps the `done >= total` test ahead of the division, so it still yields 100 once the total is reached and cannot divide by zero. One difference remains: the 160-byte buffer used to truncate a text built around an extremely long label, and the string version does not. Labels are probably short words such as "replacing", so I do not expect anyone to meet this.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where `Show` writes; stdout may well be a file or a pipe at the same moment. I considered the `COLUMNS` variable, but shells often do not export it, and it does not follow a resize while the program runs. The call comes after the 200 ms check, so it costs one system call per drawn line and none for the skipped ones. Asking on every draw also means that a resized window is respected from the next redraw on.

When the call fails, or the terminal reports zero columns, `StderrColumns` returns 0. `Show` then uses the full `ProgressText`, exactly the output of today. Assuming 80 columns instead would shorten text on the strength of a guess, and for a terminal that does not know its size I prefer to leave the behaviour alone.

The limit handed to `FittedProgress` is one less than the terminal's width. On common terminals, a character written in the last column leaves the cursor resting on that column, with the wrap pending. The `\033[K` that follows would then erase the character just written. In a window of exactly 44 columns the example line would lose its closing parenthesis that way, so at that width the prefix is dropped already, while 45 columns still show the full text.

With these rules, the example at 40 columns has a limit of 39. The full text needs 44, but without the prefix it needs 37, so the line reads "replacing: 1234 of 5678 entries (21%)". At 30 columns the limit is 29 and the line becomes "replacing: 21%". At 12 columns the limit is 11; the figure, the colon and the blank take five of those, which leaves six for the label, so "replac: 21%" appears. For `copying` with 2048 bytes and no total, the full "rnmap: copying: 2.0 KiB" needs 23 columns, and a 20-column terminal shows "copying: 2.0 KiB".

Widths should be counted as the rest of the file counts them, in columns and not in bytes. `DisplayWidth` already holds the rule of two columns for a wide character and none for a combining mark. `FirstColumns` needs the same rule one character at a time, so I name it `CharWidth` and let both use it; what `DisplayWidth` returns does not change. `FirstColumns` steps with `NextCodePoint`, so a multibyte character is kept or left out whole. The figures are plain ASCII, so their `size()` is also their width.

The callers need no change. The restore command passes its label, counts and unit straight to `Show`, and the status command passes a total of 0 while searching, which is the case where the bare count serves as the figure. All the new helpers live in anonymous namespaces, so nothing has to be declared elsewhere.

A test should first pin the four wordings of `ProgressText`, since that function is rewritten. The fitting can be checked through `ProgressLine` with stderr on a pseudo-terminal of a set size: 45 columns for the full text, 44 and 40 for the text without the prefix, 30 for the label and percentage, 12 for the shortened label, and 4 for "21%" alone. A size of zero columns should give the full text again. Each `ProgressLine` draws its first call at once, so a new object per width avoids waiting out the 200 ms.

@@ -2,6 +2,8 @@
 #include "cli/display.h"
 
 #include <iconv.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +60,23 @@
          (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// The columns a terminal gives one character.
+size_t CharWidth(char32_t c) { return IsWide(c) ? 2 : IsZeroWidth(c) ? 0 : 1; }
+
+// The longest beginning of `utf8` that takes at most `columns` columns; a
+// character is kept or left out whole.
+std::string_view FirstColumns(std::string_view utf8, size_t columns) {
+  size_t width = 0, end = 0;
+  while (end < utf8.size()) {
+    char32_t c;
+    const size_t len = NextCodePoint(utf8, end, &c);
+    width += CharWidth(c);
+    if (width > columns) break;
+    end += len;
+  }
+  return utf8.substr(0, end);
+}
+
 }  // namespace
 
 size_t DisplayWidth(std::string_view utf8) {
@@ -65,7 +84,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
     i += NextCodePoint(utf8, i, &c);
-    width += IsWide(c) ? 2 : IsZeroWidth(c) ? 0 : 1;
+    width += CharWidth(c);
   }
   return width;
 }
@@ -298,25 +317,58 @@
   return buf;
 }
 
+namespace {
+
+unsigned Percent(uint64_t done, uint64_t total) {
+  return static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
+}
+
+// What a progress line counts: "1234 of 5678 entries (21%)", or without a
+// known total "1234 entries". A count of "bytes" is shown in HumanBytes.
+std::string ProgressCounts(uint64_t done, uint64_t total, const char* unit) {
+  const bool bytes = std::strcmp(unit, "bytes") == 0;
+  std::string s = bytes ? HumanBytes(done) : std::to_string(done);
+  if (total > 0) s += " of " + (bytes ? HumanBytes(total) : std::to_string(total));
+  if (!bytes) s += std::string(" ") + unit;
+  if (total > 0) s += " (" + std::to_string(Percent(done, total)) + "%)";
+  return s;
+}
+
+// The columns of the terminal on stderr; 0 when they are not known.
+size_t StderrColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text in at most `columns` columns: whole where it fits, else
+// without the program's name, else the label and one figure
+// ("replacing: 21%").
+std::string FittedProgress(const char* what, uint64_t done, uint64_t total, const char* unit,
+                           size_t columns) {
+  const std::string full = ProgressText(what, done, total, unit);
+  if (DisplayWidth(full) <= columns) return full;
+  const std::string unnamed = std::string(what) + ": " + ProgressCounts(done, total, unit);
+  if (DisplayWidth(unnamed) <= columns) return unnamed;
+  std::string figure;
+  if (total > 0) {
+    figure = std::to_string(Percent(done, total)) + '%';
+  } else if (std::strcmp(unit, "bytes") == 0) {
+    figure = HumanBytes(done);
+  } else {
+    figure = std::to_string(done);
+  }
+  // A number cut short would read as another number: only the label is cut.
+  if (columns > figure.size() + 2) {
+    return std::string(FirstColumns(what, columns - figure.size() - 2)) + ": " + figure;
+  }
+  return figure.size() <= columns ? figure : std::string();
+}
+
+}  // namespace
+
 std::string ProgressText(const char* what, uint64_t done, uint64_t total, const char* unit) {
-  char buf[160];
-  if (std::strcmp(unit, "bytes") == 0) {
-    if (total == 0) return "rnmap: " + std::string(what) + ": " + HumanBytes(done);
-    const unsigned pct = static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
-    std::snprintf(buf, sizeof buf, "rnmap: %s: %s of %s (%u%%)", what, HumanBytes(done).c_str(),
-                  HumanBytes(total).c_str(), pct);
-    return buf;
-  }
-  if (total > 0) {
-    const unsigned pct = static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
-    std::snprintf(buf, sizeof buf, "rnmap: %s: %llu of %llu %s (%u%%)", what,
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  unit, pct);
-  } else {
-    std::snprintf(buf, sizeof buf, "rnmap: %s: %llu %s", what,
-                  static_cast<unsigned long long>(done), unit);
-  }
-  return buf;
+  return "rnmap: " + std::string(what) + ": " + ProgressCounts(done, total, unit);
 }
 
 void ProgressLine::Show(const char* what, uint64_t done, uint64_t total, const char* unit) {
@@ -325,7 +377,13 @@
   if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
   last_ = now;
   shown_ = true;
-  const std::string text = "\r" + ProgressText(what, done, total, unit) + "\033[K";
+  // A line that wraps cannot be redrawn in place. The last column stays
+  // free: with the cursor resting on it, "\033[K" would erase it. The width
+  // is asked each time, since the window can be resized.
+  const size_t columns = StderrColumns();
+  const std::string line = columns > 0 ? FittedProgress(what, done, total, unit, columns - 1)
+                                       : ProgressText(what, done, total, unit);
+  const std::string text = "\r" + line + "\033[K";
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
